The live playback benchmark says how many drop-outs there were and how long the longest silence was, but not how much music was recorded or where the drop-outs fell. Runs of different length cannot be compared, and a recording without any sound reads as a perfect result. Report the recorded music's length, the drop-outs per minute, their total silence and how many exceed 20 and 100 ms, for the synthesizer and the sine. When KES_LIVE_GAPS names a file, list every drop-out there. A soundless synthesizer recording must fail the run; a soundless sine recording gets no figures. Existing counter names stay.

The benchmark reduces each recording to two numbers. CountGaps reads the raw file, trims the silence before the first and after the last sound, and hands back the number of silent runs longer than kGapFrames and the length of the longest run. Those become gaps_over_5ms and longest_silence_ms, and the same pair with a sine_ prefix.

The most serious weakness is what happens to an empty recording. If parec starts but never receives data, the file is empty or missing, the samples vector stays empty, and first and last are both 0. The loop does not run, so gaps is 0 and longestMs is 0. The benchmark then reports a flawless run, although nothing was measured. A file that holds only zeros ends the same way, because first runs up to last.

The second weakness is that the count has no scale. The song length depends on KES_LIVE_SECONDS, so three drop-outs can belong to a short run or to a long one, and the counters do not say which. A recorder that dies halfway also gives a smaller count without any hint that half of the music is missing.

The third weakness is that the positions are lost. CountGaps knows the index at which each silent run ends, but only increments a counter, and the temporary folder with both recordings is removed at the end of a complete run. Whether the drop-outs cluster at the start or are spread over the song cannot be seen afterwards.

So I want the measurement to return a small report instead of filling two output references. GapReport holds the frames from the first sound to the last, the longest silence, and the list of gaps with their start and length. The counters and the listing are both derived from it, so they cannot disagree, and the synthesizer and the sine go through the same code.

MeasureGaps can do this in one pass without keeping the samples. It remembers the frame after the last sound in end. When another sounding frame arrives, the distance from end is the silence in between. Leading silence is never counted, because the first sound sets first and end to its own frame, and trailing silence is never counted, because no sound follows it. That is exactly the trimming the two while loops do today.

The threshold needs care, because gaps_over_5ms has to keep its meaning. kGapFrames is 44100 * 5 / 1000 in integer arithmetic, which is 220, and a run counts when it is longer than that. Comparing milliseconds gives the same boundary: 220 frames are about 4.99 ms and do not count, while 221 frames are about 5.01 ms and do. I can therefore replace the constant with a list of limits, 5, 20 and 100 ms, and build the counter names from it. The first name is still gaps_over_5ms, which matters because the script that runs the benchmark probably reads it.

Take a recording with 1000 silent frames, 44100 sounding frames, 441 silent frames, 88200 sounding frames and 300 silent frames at the end. Today this gives one gap and a longest silence of 10 ms, and nothing else. With the report those two figures are the same, gaps_over_20ms and gaps_over_100ms are 0, and silence_in_gaps_ms is 10. The music is 132741 frames long, so music_seconds is 3.01 and gaps_per_minute is about 19.9. The listing has one line for the synthesizer: start 1.000, length 10.000.

For an empty file the loop body never runs, so first and end stay 0 and musicFrames is 0. A recording with at least one sounding frame has musicFrames of at least 1. Zero therefore means precisely that nothing sounded, and the division by the minutes in ReportGaps is safe as long as soundless recordings are kept away from it. For the synthesizer I call SkipWithError in that case, because the benchmark has no result without that recording. The sine is only a comparison, so its counters are left out when it recorded no sound.

The new failure comes while the service is still running and this process is registered with it. It should not simply return, so the three closing calls move into a lambda, endService, which both the failure and the normal end use. After that, break leaves the loop, and remove_all still clears the folder. There is no point in waiting through the 8 and 20 seconds of the idle measurement first, since the figures of a skipped run are not reported.

One more path could still feed false data into the report. A run that is interrupted leaves its folder behind, and if the next parec fails before it opens its output, the old recording would be measured as if it were new. RecordStream therefore removes the file at the given path before it starts parec. std::filesystem::remove does not complain when the file does not exist, which is the usual case.

The listing is optional and goes to the file named by KES_LIVE_GAPS, in the same manner as the song length comes from the environment. I considered printing the lines to the terminal, but they would mix with the benchmark's own output, and on a badly overloaded machine there may be hundreds. Keeping the raw recordings would be the other choice, but then everybody has to write the analysis again. The file is opened before anything is started, so a bad path fails at once and not after a minute of playing. Each run of the benchmark function overwrites it, so with repetitions it holds the last one.

The start times count from the first sound in each recording. The two recorders start one after the other and may take different times to connect, so the synthesizer's times and the sine's times are not on one exact clock. That is why I list them and do not try to compute which drop-outs coincide. The header comment has to say what the times are counted from.

A check by hand should pin down four things: the boundary at 220 and 221 silent frames, the exclusion of silence at both ends, the failure on an empty recording and on one of zeros only, and the missing sine counters when the sine has no sound. The example above, written to a raw file, covers the positions and the rate per minute.

@@ -6,6 +6,11 @@
 // figure of a player with an ordinary buffer. Then the service sits stopped and its processor
 // time is read from /proc.
 //
+// The seconds of music recorded and the drop-outs per minute of it let runs of different
+// length compare. KES_LIVE_GAPS names a file that receives one line per drop-out: the stream
+// (synth or sine), its start in seconds from the first sound of that recording, and its length
+// in milliseconds.
+//
 // bench/dropouts.sh sets the sound server, the sine and the load up and runs this; by hand:
 //   pulseaudio --start; pactl load-module module-null-sink sink_name=bench
 //   pactl set-default-sink bench; stress-ng --cpu $(nproc) &
@@ -21,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +53,8 @@
     return std::max(1, value / 2);
 }
 
-constexpr int kGapFrames = kRate * 5 / 1000;
+// A silence longer than the first limit is a drop-out; the others tell short ones from long.
+constexpr int kGapMs[] = {5, 20, 100};
 
 // User and system time of a process, in seconds, from /proc.
 double ProcessSeconds(pid_t pid)
@@ -97,40 +106,92 @@
 
 pid_t RecordStream(int sinkInput, const std::string& path)
 {
+    // What an interrupted run left behind must not pass for this recording.
+    std::filesystem::remove(path);
     return Spawn({"parec", "--monitor-stream=" + std::to_string(sinkInput), "--format=s16le", "--rate=44100",
                   "--channels=2", "--raw", path});
 }
 
-// Runs of exact silence between the first and the last sound of the recording.
-void CountGaps(const std::string& path, int& gaps, double& longestMs)
+// A drop-out, its start counted from the first sound of the recording.
+struct Gap {
+    int64_t startFrame;
+    int64_t frames;
+};
+
+// What a recording holds between its first and its last sound.
+struct GapReport {
+    int64_t musicFrames = 0;   // 0 when nothing sounds
+    int64_t longestFrames = 0; // the longest silence, drop-out or not
+    std::vector<Gap> gaps;
+};
+
+double Milliseconds(int64_t frames)
+{
+    return double(frames) * 1000.0 / kRate;
+}
+
+// Finds the runs of exact silence between the first and the last sound of the recording.
+GapReport MeasureGaps(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<int16_t> samples;
+    GapReport report;
+    // The first sound, and the frame after the last one so far (0 before any).
+    int64_t first = 0, end = 0;
     int16_t pair[2];
-    while (file.read(reinterpret_cast<char*>(pair), sizeof pair))
-        samples.push_back(pair[0] != 0 || pair[1] != 0 ? 1 : 0);
-    size_t first = 0, last = samples.size();
-    while (first < last && samples[first] == 0)
-        ++first;
-    while (last > first && samples[last - 1] == 0)
-        --last;
-    gaps = 0;
-    longestMs = 0;
-    size_t run = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (samples[i] == 0) {
-            ++run;
+    for (int64_t frame = 0; file.read(reinterpret_cast<char*>(pair), sizeof pair); ++frame) {
+        if (pair[0] == 0 && pair[1] == 0)
             continue;
-        }
-        if (run > size_t(kGapFrames))
-            ++gaps;
-        longestMs = std::max(longestMs, double(run) * 1000.0 / kRate);
-        run = 0;
-    }
+        if (end == 0)
+            first = end = frame;
+        const int64_t silence = frame - end;
+        if (Milliseconds(silence) > kGapMs[0])
+            report.gaps.push_back({end - first, silence});
+        report.longestFrames = std::max(report.longestFrames, silence);
+        end = frame + 1;
+    }
+    report.musicFrames = end - first;
+    return report;
+}
+
+// The counters of a recording that holds sound, their names led by the prefix.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const GapReport& report)
+{
+    const double seconds = double(report.musicFrames) / kRate;
+    for (const int limit : kGapMs)
+        state.counters[prefix + "gaps_over_" + std::to_string(limit) + "ms"] =
+            double(std::count_if(report.gaps.begin(), report.gaps.end(),
+                                 [limit](const Gap& gap) { return Milliseconds(gap.frames) > limit; }));
+    int64_t silence = 0;
+    for (const Gap& gap : report.gaps)
+        silence += gap.frames;
+    state.counters[prefix + "longest_silence_ms"] = Milliseconds(report.longestFrames);
+    state.counters[prefix + "silence_in_gaps_ms"] = Milliseconds(silence);
+    state.counters[prefix + "gaps_per_minute"] = double(report.gaps.size()) * 60.0 / seconds;
+    state.counters[prefix + "music_seconds"] = seconds;
+}
+
+// One line per drop-out: stream, start in seconds, length in milliseconds.
+void ListGaps(std::ofstream& list, const std::string& stream, const GapReport& report)
+{
+    if (!list.is_open())
+        return;
+    list << std::fixed << std::setprecision(3);
+    for (const Gap& gap : report.gaps)
+        list << stream << '\t' << double(gap.startFrame) / kRate << '\t' << Milliseconds(gap.frames) << '\n';
 }
 
 void BM_LivePlayback60s(benchmark::State& state)
 {
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream list;
+    const char* listPath = std::getenv("KES_LIVE_GAPS");
+    if (listPath != nullptr && *listPath != '\0') {
+        list.open(listPath);
+        if (!list) {
+            state.SkipWithError("the list of drop-outs could not be opened");
+            return;
+        }
+    }
     const bandsong::Band band = bandsong::MakeBand(Bars(), false);
     const VrmStreamJob job = bandsong::MakeStream(band);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kes-live-bench";
@@ -177,15 +238,24 @@
                 waitpid(pid, nullptr, 0);
             }
         }
-        int gaps = 0;
-        double longest = 0;
-        CountGaps(raw, gaps, longest);
-        state.counters["gaps_over_5ms"] = gaps;
-        state.counters["longest_silence_ms"] = longest;
-        if (sineRecorder != 0) {
-            CountGaps(sineRaw, gaps, longest);
-            state.counters["sine_gaps_over_5ms"] = gaps;
-            state.counters["sine_longest_silence_ms"] = longest;
+        const auto endService = [service] {
+            Vrm_UnregisterAppProcess();
+            Vrm_Configure(VrmConfig{});
+            waitpid(service, nullptr, 0);
+        };
+        const GapReport synthGaps = MeasureGaps(raw);
+        if (synthGaps.musicFrames == 0) {
+            // Without sound there are no drop-outs either: a failure, not a perfect run.
+            state.SkipWithError("the recording of the synthesizer's stream holds no sound");
+            endService();
+            break;
+        }
+        ReportGaps(state, "", synthGaps);
+        ListGaps(list, "synth", synthGaps);
+        const GapReport sineGaps = sineRecorder != 0 ? MeasureGaps(sineRaw) : GapReport{};
+        if (sineGaps.musicFrames != 0) {
+            ReportGaps(state, "sine_", sineGaps);
+            ListGaps(list, "sine", sineGaps);
         }
 
         // Stopped: once the last note has died away the service lets the sound device go.
@@ -195,9 +265,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["idle_cpu_percent"] = (ProcessSeconds(service) - before) / wall * 100.0;
-        Vrm_UnregisterAppProcess();
-        Vrm_Configure(VrmConfig{});
-        waitpid(service, nullptr, 0);
+        endService();
     }
     std::filesystem::remove_all(folder);
 }
